The stage conversion test collects the output of two periods with hand-computed sizes and offsets, some in shorts and some in bytes, and the second copy trusts that the staged byte count fits the room made for it. Make the collecting simpler and the same for both periods, and have a wrong byte count for the last sample show up as a failed check. What the test expects today must stay.

The test fills a period, copies it into got, empties the period by setting st.staged to 0, stages the one remaining sample and copies that as well. Both copies do the same job, namely appending what the device would take, yet they are written differently. The first sizes got from st.size and copies st.size bytes. The second grows got by c.device_channels, offsets the destination by st.size / 2 and copies st.staged bytes. A comment has to explain that got counts shorts while size and staged count bytes.

The second copy also has a weakness beyond readability. Its room comes from c.device_channels, but its length comes from st.staged, which is the result under test. If MP3_StageFrames returned 1 but left staged too large, memcpy would write past the end of got, and the test could corrupt its own heap instead of reporting a clear mismatch. Nothing between the call and the copy compares st.staged with the size of one device frame.

I put the append into one small function beside the other helpers, send_period, which takes the stage and the vector. It derives both the room and the copy length from staged, then sets staged to 0, as the playback caller does after sending a full buffer. A lambda inside the loop would work too, but the step needs nothing from the test besides its two arguments, and as a function it keeps the test body down to stage, send, stage, send, compare. I keep memcpy rather than reading the bytes through a cast pointer, because the buffer is declared as uint8_t.

For a mono device with a 6-byte period, the present lines make got three shorts long, copy 6 bytes, grow got to four shorts and copy 2 bytes at offset 3. With send_period, got goes from empty to three shorts and then to four, with the same contents. If staging the last sample for a stereo device with a 12-byte period wrongly left staged at 8 instead of 4, the present lines would copy 8 bytes into room for 4. With the new ones got grows to ten shorts, so the comparison with the expected eight fails cleanly.

Sizing by staged alone would drop an odd trailing byte, so the test should also pin down the count after the last sample: 2 * c.device_channels bytes, since samples are 16-bit and one device frame is staged. That gives 2 on mono and 4 on stereo. The first send now relies on staged where the old copy used size, but the check that staged equals size already runs before it, so a short or overlong first period is still reported. The return values of 0 and 1 and the final comparison with c.expected remain as they are.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// Takes the staged bytes as the device would, appending them to sent as samples, and leaves the
+// period empty. staged counts bytes and sent counts shorts; the room made in sent follows staged,
+// so a wrong count gives a wrong number of samples and no write past the end.
+void send_period(MP3Stage_t& st, std::vector<short>& sent)
+{
+    const size_t before = sent.size();
+    const size_t samples = st.staged / sizeof(short);
+    sent.resize(before + samples);
+    memcpy(sent.data() + before, st.buf, samples * sizeof(short));
+    st.staged = 0;
+}
+
 // True only when some sample lies beyond ±1000, so silence or near-silence counts as no sound.
 bool any_sound(const std::vector<short>& s)
 {
@@ -229,14 +241,12 @@
         EXPECT_EQ(st.staged, st.size);
         EXPECT_EQ(buf.back(), 0xAA) << "wrote past the period";
         EXPECT_EQ(MP3_StageFrames(&st, &f, 3), 0u) << "a full period takes nothing";
-        std::vector<short> got(st.size / 2);
-        memcpy(got.data(), buf.data(), st.size);
-        // Emptying the period, as when the device has taken it, lets the remaining sample in.
-        st.staged = 0;
+        std::vector<short> got;
+        send_period(st, got);
+        // The period is empty again, which lets the remaining sample in.
         EXPECT_EQ(MP3_StageFrames(&st, &f, 3), 1u);
-        got.resize(got.size() + size_t(c.device_channels));
-        // got counts shorts while size and staged count bytes, so byte offsets are divided by 2.
-        memcpy(got.data() + st.size / 2, buf.data(), st.staged);
+        EXPECT_EQ(st.staged, 2 * size_t(c.device_channels)) << "not one device frame";
+        send_period(st, got);
         EXPECT_EQ(got, c.expected);
     }
 }
